Several of the terrain page tests unpack shape frames by hand, with their own pixel arrays, index arithmetic and searches for the ends of a row. When a frame spills outside the hexagon, the failure gives only a pixel count. When a whole-hex tile has the wrong shape, it prints two long byte vectors. Neither shows where the art is wrong.

Please have these tests read frames in one common way, and have the hexagon checks report differing sizes or the first wrong pixel. The existing limits and the pixels measured must stay as they are.

The tests I am looking at all start from the same thing, a frame of a shape file as a grid of pixels, yet they build it in two ways. The shape checks call `OpaqueMask` and carry the width and height in loose variables such as `fw` and `fh`. The brightness and asphalt checks allocate a `pixels` vector filled with -1 and write colours into it through `ForEachOpaquePixel`. After that, each place does its own `(size_t)y * w + x` arithmetic.

The larger cost shows when a check fails. In the edge, line piece and cursor tests, a loop adds up `edge[i] && !hex[i]` or its equivalent, and `EXPECT_EQ(outside, 0)` reports the total. If an edge graphic has one stray pixel at column 3 of row 2, the message says that `outside` is 1 and names the page, arc and zoom. Whoever fixes the art still has to find the pixel.

The whole-hex test is worse in this respect, because it compares two byte vectors with `EXPECT_EQ`. At zoom level 4 the frame box is 53 by 57, so each vector has 3021 entries, and gtest prints only the first few dozen elements of a long container. Those lie in the top row, so a hole in the middle of the tile gives output from which the place cannot be read.

I therefore want one small structure, `FramePixels`, that holds the width, the height and the colours, with -1 for a transparent pixel. The colour grid is the more general of the two present forms, since opacity is just a colour of 0 or more. `UnpackFrame` fills it with the same `ForEachOpaquePixel` reader, so the tests see the same pixels as before.

An alternative is `UnpackShapeFrame` from the graphics header, which also unpacks a frame. I prefer to stay with the fixture's reader. The present tests decode through it, independently of the game's own unpacking, and changing the decoder would alter what they rely on. Changing the fixture header is also unnecessary, because the new helpers serve this one group of tests.

On top of the structure I put two gtest predicates. `LiesInside` passes when the opaque pixels of a frame all fall on opaque pixels of the reference hexagon. `FillsExactly` asks for that and also for the hexagon to have no transparent pixel in the frame. Both return a `testing::AssertionResult`, so the explanation travels with the result and the existing page, arc, frame and zoom text is still appended at the call.

With the stray pixel from the example, the new failure reads "1 opaque pixels outside the hexagon, the first at (3, 2)". For a tile with a hole, `FillsExactly` gives the number of transparent pixels inside the hexagon and the first of them. "First" means reading order, top row first and left to right within a row. Both directions share one loop in `OpaqueOnlyInFirst`, with the arguments swapped.

Sizes need some care. Two frames can only be compared by coordinates when their boxes agree, so both predicates start with `SameSize`. The edge and cursor tests today assert equal element counts, which would let through two boxes with the same area and different sides. I keep a fatal assertion there, now on width and height, because the side checks and the cursor's middle checks that follow index into the frame. The line piece test has no size check before its loop, so `LiesInside` adds one. This should hold for the present art, since the tiles a map can select, buildings aside, are required elsewhere to have exactly the cell box, but running the suite should confirm it.

`OpaqueNearSide` takes a mask and a separate width. With the structure it takes the frame alone, which removes the chance of passing the width of another frame. The point it tests is computed as before from the centroid, the neighbour offset and `reach`, and the values 0.42 and 0.46 at its calls stay.

The paved road and straight road tests both search a row for its leftmost and rightmost opaque pixels with the same nested loop. That becomes the member `RowEnds`, which returns false for a wholly transparent row. The paved test still skips such a row. In the straight road test an empty row today gives `left` equal to `w` and `right` equal to -1, so `right - left` is negative and the assertion for at least 6 fails. There I assert the result of `RowEnds` first and keep the assertion for 6, and both messages now also name the frame and the row.

The seam test needs a closer look, because its `edgeColumn` does not do what its loop suggests. For the east side it starts at `x = w - 1`, and the loop condition requires `x < w - 1`, so the body never runs. For the west side it starts at 0 and the condition requires `x > 0`, with the same result. With a width of 53 it returns column 52 or column 0, whatever the pixels are.

I could make it walk inwards to the first opaque pixel, but I leave that alone. If the last column of the box is transparent, `stripMean` currently averages fewer pixels on the east side, and a walk would bring in another column and change the measured seam. The limit of `middle * 1.5 + 1.0` applies to the present measurement, and nothing here shows how much room it leaves. So I state the actual behaviour directly: the strips start at `width - 1` and at 0, and transparent pixels are left out of the mean. For a width of 53 that is again 52 and 0, so `seam` and `middle` come out the same.

The same test also builds a `mask` for each variant only to obtain `w` and `h`, and then fills a second array with colours. A vector of `FramePixels` replaces both, and each variant brings its own width. The loops over pairs of variants, the window of 8 rows and the strip of 3 columns are unaffected.

In the cursor test the three properties remain: the outline lies on the cell, the middle is transparent and the west side is opaque. The middle and west checks become boolean expectations on `IsOpaque` at half the height, with their messages unchanged. The hot spot checks before them need nothing.

No new test cases are needed, since the aim is that the current cases measure the same pixels and explain themselves better. What has to hold is that the suite passes on the present art. The new messages can be tried by hand by comparing a frame with a reference from another zoom level, which should report two different sizes, or with a frame that has a pixel missing, which should report its coordinates.

@@ -139,14 +139,91 @@
     *cy = sy / n;
 }
 
+// One frame unpacked to its palette colours, row by row; -1 marks a transparent pixel.
+struct FramePixels {
+    int width = 0, height = 0;
+    std::vector<int> colours;
+
+    int At(int x, int y) const { return colours[(size_t)y * width + x]; }
+    bool IsOpaque(int x, int y) const { return At(x, y) >= 0; }
+    // The first and last opaque column of row y; false when the whole row is transparent.
+    bool RowEnds(int y, int* left, int* right) const {
+        *left = width;
+        *right = -1;
+        for (int x = 0; x < width; x++)
+            if (IsOpaque(x, y)) {
+                *left = std::min(*left, x);
+                *right = x;
+            }
+        return *right >= 0;
+    }
+};
+
+FramePixels UnpackFrame(const std::vector<uint8_t>& shape, int frame) {
+    FramePixels out;
+    out.width = FrameWidth(shape, frame);
+    out.height = FrameHeight(shape, frame);
+    out.colours.assign((size_t)out.width * out.height, -1);
+    ForEachOpaquePixel(shape, frame, [&](int x, int y, int colour) {
+        out.colours[(size_t)y * out.width + x] = colour;
+    });
+    return out;
+}
+
+// The pixels opaque in one frame and transparent in another: how many, and the first of them in
+// reading order.
+struct PixelDifference {
+    int count = 0, x = -1, y = -1;
+};
+
+// Both frames must have the same size.
+PixelDifference OpaqueOnlyInFirst(const FramePixels& a, const FramePixels& b) {
+    PixelDifference out;
+    for (int y = 0; y < a.height; y++)
+        for (int x = 0; x < a.width; x++) {
+            if (!a.IsOpaque(x, y) || b.IsOpaque(x, y)) continue;
+            if (out.count++ == 0) {
+                out.x = x;
+                out.y = y;
+            }
+        }
+    return out;
+}
+
+testing::AssertionResult SameSize(const FramePixels& frame, const FramePixels& hex) {
+    if (frame.width == hex.width && frame.height == hex.height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the frame is " << frame.width << "x" << frame.height
+                                       << ", the hexagon's is " << hex.width << "x" << hex.height;
+}
+
+// Does every opaque pixel of the frame lie on the hexagon? A failure names the first that does not.
+testing::AssertionResult LiesInside(const FramePixels& frame, const FramePixels& hex) {
+    const testing::AssertionResult sized = SameSize(frame, hex);
+    if (!sized) return sized;
+    const PixelDifference outside = OpaqueOnlyInFirst(frame, hex);
+    if (outside.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outside.count << " opaque pixels outside the hexagon, the first at ("
+                                       << outside.x << ", " << outside.y << ")";
+}
+
+// Is the frame opaque over the whole hexagon and nowhere else?
+testing::AssertionResult FillsExactly(const FramePixels& frame, const FramePixels& hex) {
+    const testing::AssertionResult inside = LiesInside(frame, hex);
+    if (!inside) return inside;
+    const PixelDifference holes = OpaqueOnlyInFirst(hex, frame);
+    if (holes.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << holes.count << " transparent pixels inside the hexagon, the first at ("
+                                       << holes.x << ", " << holes.y << ")";
+}
+
 // Is the pixel just inside side d of a frame opaque? The point lies on the way from the centre
 // to the neighbour's centre, a little short of the shared side.
-bool OpaqueNearSide(const std::vector<uint8_t>& mask, int w, int zoom, int d, double reach) {
+bool OpaqueNearSide(const FramePixels& frame, int zoom, int d, double reach) {
     double cx, cy, dx, dy;
     HexCentroid(zoom, &cx, &cy);
     NeighbourOffset(zoom, d, &dx, &dy);
     const int x = (int)std::floor(cx + dx * reach), y = (int)std::floor(cy + dy * reach);
-    return mask[(size_t)y * w + x] != 0;
+    return frame.IsOpaque(x, y);
 }
 
 std::string Sides(int mask) {
@@ -228,16 +305,13 @@
     // two neighbouring tiles join.
     const int pages[6] = {0, 22, 28, 34, 76, 97};
     for (int zoom = 0; zoom < 6; zoom++) {
-        int w, h;
-        const std::vector<uint8_t> reference = OpaqueMask(LoadTerrainPage(0, zoom), 31, &w, &h);
+        const FramePixels reference = UnpackFrame(LoadTerrainPage(0, zoom), 31);
         for (int page : pages) {
             const std::vector<uint8_t>& shape = LoadTerrainPage(page, zoom);
             const int frames[3] = {page == 34 ? 0 : 31, page == 34 ? 22 : 33, page == 34 ? 111 : 35};
-            for (int frame : frames) {
-                int fw, fh;
-                EXPECT_EQ(OpaqueMask(shape, frame, &fw, &fh), reference)
+            for (int frame : frames)
+                EXPECT_TRUE(FillsExactly(UnpackFrame(shape, frame), reference))
                     << "page " << page << " frame " << frame << " zoom " << zoom;
-            }
         }
     }
 }
@@ -249,22 +323,19 @@
     };
     const Case cases[4] = {{0, 0}, {22, 0}, {35, 80}, {97, 0}};
     for (int zoom = 0; zoom < 6; zoom++) {
-        int w, h;
-        const std::vector<uint8_t> hex = OpaqueMask(LoadTerrainPage(0, zoom), 31, &w, &h);
+        const FramePixels hex = UnpackFrame(LoadTerrainPage(0, zoom), 31);
         for (const Case& test : cases) {
             const std::vector<uint8_t>& shape = LoadTerrainPage(test.page, zoom);
             for (int arc = 0; arc < 31; arc++) {
-                int fw, fh;
-                const std::vector<uint8_t> edge = OpaqueMask(shape, test.firstFrame + arc, &fw, &fh);
-                ASSERT_EQ(edge.size(), hex.size());
-                int outside = 0;
-                for (size_t i = 0; i < edge.size(); i++)
-                    outside += edge[i] && !hex[i];
-                EXPECT_EQ(outside, 0) << "page " << test.page << " arc " << arc << " zoom " << zoom;
+                const FramePixels edge = UnpackFrame(shape, test.firstFrame + arc);
+                ASSERT_TRUE(SameSize(edge, hex))
+                    << "page " << test.page << " arc " << arc << " zoom " << zoom;
+                EXPECT_TRUE(LiesInside(edge, hex))
+                    << "page " << test.page << " arc " << arc << " zoom " << zoom;
                 if (zoom < 2) continue; // too small for the side test to mean anything
                 const int sides = EdgeArcMask(arc);
                 for (int d = 0; d < 6; d++)
-                    EXPECT_EQ(OpaqueNearSide(edge, fw, zoom, d, 0.42), (sides & (1 << d)) != 0)
+                    EXPECT_EQ(OpaqueNearSide(edge, zoom, d, 0.42), (sides & (1 << d)) != 0)
                         << "page " << test.page << " arc " << arc << " (" << Sides(sides) << ") side " << d
                         << " zoom " << zoom;
             }
@@ -280,8 +351,7 @@
     const Page pages[9] = {{6, false},  {77, false}, {50, false}, {51, false}, {52, false},
                            {53, false}, {54, false}, {24, true},  {57, true}};
     for (int zoom = 2; zoom < 6; zoom++) {
-        int w, h;
-        const std::vector<uint8_t> hex = OpaqueMask(LoadTerrainPage(0, zoom), 31, &w, &h);
+        const FramePixels hex = UnpackFrame(LoadTerrainPage(0, zoom), 31);
         for (const Page& p : pages) {
             const std::vector<uint8_t>& shape = LoadTerrainPage(p.page, zoom);
             std::vector<std::pair<int, int>> pieces; // frame, joins
@@ -298,14 +368,11 @@
                             {StreamTileId((int16_t)code) % kTilesPerPage, WaterPieceJoins(code)});
             }
             for (auto [frame, joins] : pieces) {
-                int fw, fh;
-                const std::vector<uint8_t> piece = OpaqueMask(shape, frame, &fw, &fh);
-                int outside = 0;
-                for (size_t i = 0; i < piece.size(); i++)
-                    outside += piece[i] && !hex[i];
-                EXPECT_EQ(outside, 0) << "page " << p.page << " frame " << frame << " zoom " << zoom;
+                const FramePixels piece = UnpackFrame(shape, frame);
+                EXPECT_TRUE(LiesInside(piece, hex))
+                    << "page " << p.page << " frame " << frame << " zoom " << zoom;
                 for (int d = 0; d < 6; d++)
-                    EXPECT_EQ(OpaqueNearSide(piece, fw, zoom, d, 0.46), (joins & (1 << d)) != 0)
+                    EXPECT_EQ(OpaqueNearSide(piece, zoom, d, 0.46), (joins & (1 << d)) != 0)
                         << "page " << p.page << " frame " << frame << " (" << Sides(joins) << ") side " << d
                         << " zoom " << zoom;
             }
@@ -375,34 +442,22 @@
         const std::vector<uint8_t>& shape = LoadTerrainPage(rec.page, zoom);
         ASSERT_FALSE(shape.empty());
         const int base = rec.edgeFrameBase > 0 ? rec.edgeFrameBase : 0;
-        std::vector<std::vector<int>> masks;
-        int w = 0, h = 0;
-        for (int v = 0; v < rec.variantCount; v++) {
-            std::vector<int> pixels;
-            std::vector<uint8_t> mask = OpaqueMask(shape, 31 + base + v, &w, &h);
-            pixels.assign((size_t)w * h, -1);
-            ForEachOpaquePixel(shape, 31 + base + v,
-                               [&](int x, int y, int c) { pixels[(size_t)y * w + x] = c; });
-            masks.push_back(pixels);
-        }
-        // Mean brightness of the strip of a row that ends (towards the east) or starts at column x.
-        auto stripMean = [&](const std::vector<int>& px, int y, int x, bool east) {
+        std::vector<FramePixels> variants;
+        for (int v = 0; v < rec.variantCount; v++)
+            variants.push_back(UnpackFrame(shape, 31 + base + v));
+        // Mean brightness of the strip of a row that ends (towards the east) or starts at column x;
+        // transparent pixels of the strip do not count.
+        auto stripMean = [&](const FramePixels& variant, int y, int x, bool east) {
             double sum = 0;
             int n = 0;
             for (int k = 0; k < strip; k++) {
-                const int c = px[(size_t)y * w + (east ? x - k : x + k)];
+                const int c = variant.At(east ? x - k : x + k, y);
                 if (c >= 0) {
                     sum += brightness(c);
                     n++;
                 }
             }
             return n ? sum / n : 0.0;
-        };
-        auto edgeColumn = [&](const std::vector<int>& px, int y, bool east) {
-            int x = east ? w - 1 : 0;
-            while (x > 0 && x < w - 1 && px[(size_t)y * w + x] < 0)
-                x += east ? -1 : 1;
-            return x;
         };
         // The mean step in brightness between facing strips: across the common side of two
         // variants, and for comparison across the middle of one variant.
@@ -410,15 +465,16 @@
         int seams = 0, middles = 0;
         const int top = gCellTable[zoom][1] + 2, bottom = gCellTable[zoom][3] - 2; // the east side's ends
         const int cx = gCellTable[zoom][0] / 2;
-        for (size_t a = 0; a < masks.size(); a++)
-            for (size_t b = 0; b < masks.size(); b++)
+        for (size_t a = 0; a < variants.size(); a++)
+            for (size_t b = 0; b < variants.size(); b++)
                 for (int y0 = top; y0 + window <= bottom; y0 += window) {
+                    // Across a seam the strips start at the outer columns of the two frame boxes.
+                    const int westColumn = a == b ? cx - 1 : variants[a].width - 1;
+                    const int eastColumn = a == b ? cx : 0;
                     double west = 0, east = 0;
                     for (int y = y0; y < y0 + window; y++) {
-                        west += a == b ? stripMean(masks[a], y, cx - 1, true)
-                                       : stripMean(masks[a], y, edgeColumn(masks[a], y, true), true);
-                        east += a == b ? stripMean(masks[a], y, cx, false)
-                                       : stripMean(masks[b], y, edgeColumn(masks[b], y, false), false);
+                        west += stripMean(variants[a], y, westColumn, true);
+                        east += stripMean(variants[b], y, eastColumn, false);
                     }
                     (a == b ? middle : seam) += std::fabs(west - east) / window;
                     (a == b ? middles : seams)++;
@@ -439,22 +495,14 @@
         const std::vector<uint8_t>& shape = LoadTerrainPage(page, zoom);
         ASSERT_FALSE(shape.empty());
         for (int frame : {52 + 18, 52 + 19}) { // the paved road's two column pieces
-            const int w = FrameWidth(shape, frame), h = FrameHeight(shape, frame);
-            std::vector<int> pixels((size_t)w * h, -1);
-            ForEachOpaquePixel(shape, frame,
-                               [&](int px, int py, int colour) { pixels[(size_t)py * w + px] = colour; });
+            const FramePixels road = UnpackFrame(shape, frame);
             // Just left of the middle of the road's width, along the middle three fifths of it.
             std::map<int, int> shades;
             int all = 0;
-            for (int y = h / 5; y <= h * 4 / 5; y++) {
-                int left = w, right = -1;
-                for (int x = 0; x < w; x++)
-                    if (pixels[(size_t)y * w + x] >= 0) {
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                    }
-                if (right < 0) continue;
-                shades[pixels[(size_t)y * w + (left + right) / 2 - 1]]++;
+            for (int y = road.height / 5; y <= road.height * 4 / 5; y++) {
+                int left, right;
+                if (!road.RowEnds(y, &left, &right)) continue;
+                shades[road.At((left + right) / 2 - 1, y)]++;
                 all++;
             }
             ASSERT_GT(all, 0);
@@ -483,25 +531,19 @@
         const std::vector<uint8_t>& shape = LoadTerrainPage(page, zoom);
         ASSERT_FALSE(shape.empty());
         for (int f : {frame, frame + 52}) { // secondary and paved
-            const int w = FrameWidth(shape, f), h = FrameHeight(shape, f);
-            std::vector<int> pixels((size_t)w * h, -1);
-            ForEachOpaquePixel(shape, f,
-                               [&](int px, int py, int colour) { pixels[(size_t)py * w + px] = colour; });
+            const FramePixels road = UnpackFrame(shape, f);
             // The rows of the road's middle, across which both ends are compared.
             const int cy = (gCellTable[zoom][2] + 1) / 2, rows = std::max(1, kCells[zoom].colStep / 24);
             double west = 0, east = 0;
             int n = 0;
             for (int y = cy - rows; y <= cy + rows; y++) {
-                int left = w, right = -1;
-                for (int x = 0; x < w; x++)
-                    if (pixels[(size_t)y * w + x] >= 0) {
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                    }
-                ASSERT_GE(right - left, 6) << "zoom " << zoom;
+                int left, right;
+                ASSERT_TRUE(road.RowEnds(y, &left, &right))
+                    << "zoom " << zoom << " frame " << f << " row " << y;
+                ASSERT_GE(right - left, 6) << "zoom " << zoom << " frame " << f << " row " << y;
                 for (int k = 0; k < 4; k++) {
-                    const double a = brightness(pixels[(size_t)y * w + left + k]);
-                    const double b = brightness(pixels[(size_t)y * w + right - k]);
+                    const double a = brightness(road.At(left + k, y));
+                    const double b = brightness(road.At(right - k, y));
                     if (a > 200 || b > 200) continue; // centre-line dashes
                     west += a;
                     east += b;
@@ -546,16 +588,13 @@
         const std::vector<uint8_t>& shape = LoadTerrainPage(23, zoom);
         EXPECT_EQ(ShapeFrameHotX(shape.data(), 1), centre[zoom]) << "zoom " << zoom;
         EXPECT_EQ(ShapeFrameHotY(shape.data(), 1), centre[zoom]) << "zoom " << zoom;
-        int w, h, gw, gh;
-        const std::vector<uint8_t> mask = OpaqueMask(shape, 1, &w, &h);
-        const std::vector<uint8_t> hex = OpaqueMask(LoadTerrainPage(0, zoom), 31, &gw, &gh);
-        ASSERT_EQ(mask.size(), hex.size());
-        int outside = 0;
-        for (size_t i = 0; i < mask.size(); i++)
-            outside += mask[i] && !hex[i];
-        EXPECT_EQ(outside, 0) << "the outline lies on the cell, zoom " << zoom;
-        EXPECT_EQ(mask[(size_t)(h / 2) * w + w / 2], 0) << "the cursor's middle shows the hex below";
-        EXPECT_EQ(mask[(size_t)(h / 2) * w + 0], 1) << "its west side is outlined";
+        const FramePixels cursor = UnpackFrame(shape, 1);
+        const FramePixels hex = UnpackFrame(LoadTerrainPage(0, zoom), 31);
+        ASSERT_TRUE(SameSize(cursor, hex)) << "zoom " << zoom;
+        EXPECT_TRUE(LiesInside(cursor, hex)) << "the outline lies on the cell, zoom " << zoom;
+        const int middleRow = cursor.height / 2;
+        EXPECT_FALSE(cursor.IsOpaque(cursor.width / 2, middleRow)) << "the cursor's middle shows the hex below";
+        EXPECT_TRUE(cursor.IsOpaque(0, middleRow)) << "its west side is outlined";
     }
 }
 
